When hydrogens are put back into a finished drawing, their directions are chosen by distance to other atoms alone. A hydrogen's bond can therefore be drawn straight across another bond whose atoms are far enough away, even though a neighbouring gap is free. An atom with a single gap has no alternative at all. Such crossings make the drawing hard to read. Hydrogens should prefer directions that keep clear of other bonds, and may stand off the middle of their gap if that avoids one. Where today's choice already keeps clear of other bonds, the drawing must stay as it is.

placeBack puts the hydrogens of one carrier into a fan, that is, a set of directions sharing one gap between the carrier's bonds. It turns each fan from hydrogenFans into points, measures their crowding and keeps the fan with the lowest value. Crowding is the sum of inverse squared distances to the other atoms, in bond lengths, so the bonds between those atoms have no part in the decision.

That is the cause of the problem. A bond is visible along its whole length, while crowding only feels its two ends. If the ends are far apart, as in a stretched bond across a cage, a hydrogen can be drawn through the middle of the bond at little cost. The comment above the loop over carriers states the same limit: the hydrogens look for the place clearest of every atom drawn so far, and it says nothing of bonds.

Take bondLength 1, a carrier at (0, 0) with bonds to (1, 0) and (-1, 0), a separate bond from (-1.5, 0.5) to (1.5, 0.5), and an unbonded atom at (0, -2). One hydrogen can go to (0, 1) or (0, -1). Today (0, 1) scores about 1.91 and (0, -1) about 2.44, so the hydrogen goes to (0, 1) and its bond crosses the long one at (0, 0.5). The free side loses only because of the lone atom beyond it.

There is a second gap in the behaviour. A carrier with one bond gets exactly one fan, because hydrogenFans yields one fan per gap and a single bond leaves one gap of a full turn. A carrier without bonds also gets just one fan, starting at angle 0. For these two, better scoring alone changes nothing, since there is nothing to choose between. So the work has two parts: count the bonds that a fan runs into, and offer further fans when the best one still runs into a bond.

For the first part I add a fixed weight to the crowding for each meeting of a hydrogen's bond with another bond. The alternative is a strict order, with fewer bonds met always winning and crowding only breaking ties. I reject that because a fan that lands right on an unbonded atom meets no bond, and would then beat a fan that merely crosses one. With a single sum, an atom very close to the hydrogen can still outweigh a crossing.

The weight should follow from the existing measure rather than be an arbitrary number. I treat a bond as met when it passes nearer than 0.2 bond lengths, and I charge the inverse square of that distance, which is 25. Meeting a bond therefore costs as much as standing 0.2 bond lengths from an atom. Summing the inverse squared distance to every bond would look more uniform, but it would shift the score of every fan and could change drawings that have no fault.

The meeting test needs more than a crossing test. A strict crossing test by the signs of cross products misses a hydrogen that stops exactly on a bond, and also a bond whose end lies on the hydrogen's stem. I therefore also measure the hydrogen's distance from the other bond, and the distance of that bond's two ends from the stem. I leave out the carrier's own distance from the bond, because it is the same for every fan and would hide the difference between a fan that crosses the bond and one that points away from it. A bond whose two ends share one spot has no direction, so the distance function treats it as that spot.

Bonds that end at the carrier have to be skipped, since every hydrogen bond starts there and would otherwise count as meeting them. The bond count is read at each call, as bonds to hydrogens placed on earlier carriers are appended to the skeleton and should weigh as well. The cost is one more pass over the bonds for each fan and hydrogen, the same kind of work that crowding does over atoms.

For the second part hydrogenFans takes a lean, measured in parts of the gap. A lean of half a part to either side keeps the hydrogens between the bonds at the ends of the gap: with count + 1 parts, the first hydrogen stands at least half a part from one bond and the last at least half a part from the other. For a carrier without bonds the same value simply turns the whole fan by half a part. The leaned fans are tried only if the best centred fan meets a bond, so they cannot displace a clear centred fan merely because they are slightly less crowded.

In the first example (0, 1) now scores about 26.91 and (0, -1) stays at about 2.44, so the hydrogen goes to (0, -1). For the single gap, take a carrier at (0, 0) bonded to (-1, 0), and a separate bond from (0.6, -0.5) to (0.6, 0.5). Today the only position is (1, 0), across that bond. With the weight it scores about 30.13, whereas the leaned positions (0, -1) and (0, 1) meet nothing and score about 2.52 each, so one of these two is taken.

Existing drawings are safe where they have no fault. If the fan chosen today meets no bond, its score is unchanged and the scores of the others can only rise, so the strict comparison still selects it. No lean is tried in that case either. Some crowded drawings will have no clear direction at all; there the lowest sum still decides, so a crossing is made less likely rather than ruled out.

Tests should pin down the first example, with the hydrogen at (0, -1), and the single-gap one, preferably with an extra atom that breaks the tie between the two sides. A carrier without bonds whose direction at angle 0 is blocked deserves a case, as does a hydrogen that ends exactly on a bond. One more should check that a plain chain or ring keeps the positions it has today.

@@ -25,10 +25,36 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// A hydrogen's bond that passes another bond nearer than this, in bond lengths, is drawn over it.
+constexpr double kBondClearance = 0.2;
+// What each bond drawn over adds to the crowding: as much as an atom at that distance.
+constexpr double kBondWeight = 1 / (kBondClearance * kBondClearance);
+
+// The distance of p from the nearest point of the segment from a to b.
+double distanceToSegment(PlaneVector p, PlaneVector a, PlaneVector b) {
+    const PlaneVector along = b - a;
+    const double squared = core::dot(along, along);
+    // Ends on one spot give no direction to measure along: the segment is that spot.
+    const double share = squared == 0 ? 0.0 : std::clamp(core::dot(p - a, along) / squared, 0.0, 1.0);
+    return core::length(p - (a + along * share));
+}
+
+// Whether the segments a-b and c-d pass through each other; segments that only touch do not.
+bool segmentsCross(PlaneVector a, PlaneVector b, PlaneVector c, PlaneVector d) {
+    return core::cross(b - a, c - a) * core::cross(b - a, d - a) < 0 && core::cross(d - c, a - c) * core::cross(d - c, b - c) < 0;
+}
+
+// Whether the bond from carrier to hydrogen crosses the bond from first to second or comes nearer to
+// it than clearance. The carrier's own distance is left out, being the same in every direction.
+bool drawnOver(PlaneVector carrier, PlaneVector hydrogen, PlaneVector first, PlaneVector second, double clearance) {
+    return segmentsCross(carrier, hydrogen, first, second) || distanceToSegment(hydrogen, first, second) < clearance ||
+           distanceToSegment(first, carrier, hydrogen) < clearance || distanceToSegment(second, carrier, hydrogen) < clearance;
+}
 
 // The ways count hydrogens may leave an atom whose bonds leave at the given angles: each gap between
-// those bonds shared evenly among them, or the whole turn when there are none.
-std::vector<std::vector<double>> hydrogenFans(std::vector<double> bondAngles, std::size_t count) {
+// those bonds shared evenly among them, or the whole turn when there are none. lean turns every fan
+// by that many of its parts; between -1 and 1 the hydrogens stay inside their gap.
+std::vector<std::vector<double>> hydrogenFans(std::vector<double> bondAngles, std::size_t count, double lean) {
     std::vector<std::vector<double>> fans;
     // Angle i is from + width * (first + i) / parts, in radians; first and parts decide whether
     // the starting direction itself is used.
@@ -39,8 +65,8 @@
     };
     if (bondAngles.empty()) {
         // With no bond to avoid, the turn is divided by count, as 0 and the whole turn are one
-        // direction: two hydrogens get 0 and 180 degrees.
-        fan(0, kTurn, static_cast<double>(count), 0);
+        // direction: two hydrogens get 0 and 180 degrees, or 90 and 270 with a lean of one half.
+        fan(0, kTurn, static_cast<double>(count), lean);
         return fans;
     }
     std::sort(bondAngles.begin(), bondAngles.end());
@@ -50,8 +76,8 @@
         // give the gaps -90 to 90 and 90 to 270; a single bond gives one gap of 360.
         const double to = i + 1 < bondAngles.size() ? bondAngles[i + 1] : bondAngles.front() + kTurn;
         // Starting at 1 with count + 1 parts keeps the hydrogens off the bonds at both ends: three
-        // beside a single bond at 0 degrees stand at 90, 180 and 270.
-        fan(from, to - from, static_cast<double>(count + 1), 1);
+        // beside a single bond at 0 degrees stand at 90, 180 and 270 without a lean.
+        fan(from, to - from, static_cast<double>(count + 1), 1 + lean);
     }
     return fans;
 }
@@ -116,8 +142,9 @@
         }
     }
     // Of the gaps between an atom's bonds, its hydrogens take the one where they stand clearest of
-    // every atom drawn so far (not the inside of a ring, not on a neighbour's hydrogen); the most
-    // bound atoms choose first, having the fewest gaps.
+    // every atom drawn so far (not the inside of a ring, not on a neighbour's hydrogen) and are not
+    // drawn over other bonds, if there is such a gap; the most bound atoms choose first, having the
+    // fewest gaps.
     std::vector<std::uint32_t> carriers;
     for (const auto& entry : onCarrier) carriers.push_back(entry.first);
     // Carriers with equally many bonds keep the map's ascending order, so the outcome is
@@ -131,6 +158,21 @@
             std::vector<PlaneVector> points;
             for (const double angle : fan) points.push_back(at + PlaneVector{std::cos(angle), std::sin(angle)} * bondLength);
             return points;
+        };
+        // How often the bonds to hydrogens at these points are drawn over other bonds. The bond count
+        // is read afresh, so the bonds of hydrogens already placed on earlier carriers count too.
+        auto bondsMet = [&](const std::vector<PlaneVector>& points) {
+            int met = 0;
+            for (std::uint32_t b = 1; b <= skeleton.nBonds(); ++b) {
+                const std::uint32_t first = skeleton.bonds().GetAtomNumber(b, 1), second = skeleton.bonds().GetAtomNumber(b, 2);
+                // The carrier's own bonds start where the hydrogens' do; the fans keep off them.
+                if (first == carrier || second == carrier) continue;
+                const PlaneVector from = core::atomPosition(skeleton.atoms(), first);
+                const PlaneVector to = core::atomPosition(skeleton.atoms(), second);
+                for (const PlaneVector& p : points)
+                    if (drawnOver(at, p, from, to, kBondClearance * bondLength)) ++met;
+            }
+            return met;
         };
         // Crowding: the sum of inverse squared distances to the other atoms, in bond lengths.
         auto crowding = [&](const std::vector<PlaneVector>& points) {
@@ -150,9 +192,20 @@
         };
         std::vector<PlaneVector> best;
         double bestCrowding = std::numeric_limits<double>::infinity();
-        for (const std::vector<double>& fan : hydrogenFans(bondAngles[carrier], hydrogens.size())) {
-            std::vector<PlaneVector> points = positions(fan);
-            if (const double c = crowding(points); c < bestCrowding) bestCrowding = c, best = std::move(points);
+        int bestMet = 0;
+        auto tryFans = [&](double lean) {
+            for (const std::vector<double>& fan : hydrogenFans(bondAngles[carrier], hydrogens.size(), lean)) {
+                std::vector<PlaneVector> points = positions(fan);
+                const int met = bondsMet(points);
+                const double c = crowding(points) + kBondWeight * met;
+                if (c < bestCrowding) bestCrowding = c, bestMet = met, best = std::move(points);
+            }
+        };
+        tryFans(0);
+        // Hydrogens leave the middle of their gap only where they would be drawn over a bond there.
+        if (bestMet > 0) {
+            tryFans(-0.5);
+            tryFans(0.5);
         }
         for (std::size_t i = 0; i < hydrogens.size(); ++i) {
             core::TSingleAtom atom = mol.atoms().GetData(hydrogens[i]->atom);
